Installing or removing a quest picks its save slot from a copy of the files read before the save write lock is taken. If the game writes a save file back between that choice and the rewrite, the launcher can overwrite a quest the game has just stored, or clear a slot that now holds another quest. The reported slot change then also carries old bytes that were not the ones replaced. The choice, the rewrite and the reported old bytes must all rest on the same state of the file. Slot order, error texts and listing stay as they are.

The weakness is in the order of steps. install_quest reads its candidate files with read_save_file, searches them for a slot, and only then calls write_slot, which takes save_write_lock(). remove_quest has the same order: it reads, finds the label, then calls write_slot. The lock therefore protects the rewrite, but not the decision about which slot to rewrite.

write_slot does part of the job properly. It reads the file again under the lock, so the other slots and the header are as the game last wrote them. However, it trusts the offset it receives. It never checks whether the slot at that offset still looks the way it did when the caller chose it, so a write-back in that gap makes the choice stale without anyone noticing.

Take an install of "q_42.quest" when slot 0 of quest1 is free and no slot holds that label. Today the search settles on slot 0. Suppose the game then writes quest1 back with "q_7.quest" in slot 0, and write_slot gets the lock afterwards. It reads the new file, copies the "q_42.quest" bytes over slot 0 and renames the result into place. The game's quest is gone, and install_quest returns true.

The SlotChange is wrong in that example too. old_bytes comes from slot_at on the caller's earlier copy, so it holds the free slot's bytes, while the bytes really replaced were those of "q_7.quest". The launcher's quest pack code passes a change to both functions, probably to find the slot again in the running game's memory, and stale old bytes are a poor basis for that.

Removal fails in a similar way. If "q_42.quest" is in slot 2 when remove_quest reads the file, and a write-back puts another quest into slot 2 before the lock is taken, write_slot zeroes that other quest. The caller hears that "q_42.quest" was removed, and old_bytes agrees with that, although the file on disk held something else.

The cure is to take the lock before the first read and keep it until the rename and patch_open_saves are done. In the install example there are then two orders. If the write-back comes first, the search sees slot 0 used and takes slot 1, provided that one is free, and old_bytes holds slot 1's previous bytes. If the write-back comes later, it finds slot 0 already rewritten, and patch_open_saves has put the slot into the game's open copy, as it does today.

I considered a smaller remedy: keep the early read and let write_slot compare the slot under the lock with the bytes the caller saw. That needs a retry loop or a new error for a mismatch, and the caller would have to search again anyway. Holding the lock across the whole operation removes the mismatch instead of detecting it.

Once the lock covers everything, the second read inside write_slot serves no purpose. The file can be read once, up to kMaxSaveFileBytes, searched, patched in memory and written back from the same vector. This makes the guarantee easy to see: the slot is chosen in the very bytes that are written. It also means write_slot must not lock any more, because std::mutex is not recursive and the callers already hold it. Its comment has to state that precondition.

The bounds need care, because the two reads have different limits today. The search reads at most kSaveFileBytes, while the rewrite reads at most kMaxSaveFileBytes and refuses a larger file with "can't write" and the path. With the single read I compare bytes.size() with size. A file above the limit yields fewer bytes than its size, so it still meets the same refusal with the same text. A separate check against kMaxSaveFileBytes adds nothing, and neither does one against the slot's end, since find_slot visits only whole slots within the bytes read.

The two callers treat short files differently, and that must survive. install_quest skips any file with fewer than kSaveFileBytes bytes, whereas remove_quest searches whatever whole slots a file has. So install_quest puts only full files into its vector, and find_slot goes by whole_slots for both. For an install, the search for the label still runs through every candidate file before the search for a free slot starts, so an existing entry in quest3 is still preferred to a free slot in quest1.

If no slot is found, the check for a missing first file stays where it is and still decides between the message about having no save and the ones about used slots. Both failures return with the lock released by the lock_guard. remove_quest still reports "not installed" when no slot carries the label, and it still passes on the "can't write" text when the rewrite fails.

Filling the SlotChange belongs in write_slot now, because that is where the replaced bytes are at hand. It copies the old slot out before patching and assigns the change only after write_file has succeeded, so a failed write leaves the caller's change untouched. The file name travels with the bytes that were read, which lets me drop slot_at and both blocks that filled the change by hand.

There is a cost: the game's write-back can wait a little longer, since the lock now also covers the search. remove_quest also reads all four quest files before searching, where it used to stop at the first file with the label. Saves normally hold just their header and slots, and an install or a removal is a single user action, so I accept that. list_save_quests keeps its bounded read of kSaveFileBytes and needs no lock, because it writes nothing and files are replaced by a rename.

A test should hold save_write_lock() in one thread, start an install in another, replace quest1 with a version whose slot 0 is used, and then release the lock. The installed quest must be in slot 1, slot 0 must keep its bytes, and old_bytes must equal what slot 1 held. The matching removal test moves the label to another slot while the lock is held, and expects the slot it left to stay untouched. Both outcomes hold whenever the worker thread starts, as long as the file is replaced before the lock is released and the call begins after the lock is taken.

@@ -12,42 +12,57 @@
 namespace tnrx::game {
 namespace {
 
-struct SaveFileBytes {
-    std::vector<uint8_t> bytes;  // at most the 20 slots' worth
+struct SaveFile {
+    std::string name;
+    std::filesystem::path path;
+    std::vector<uint8_t> bytes;  // cut off at the limit of the read
     uint64_t size = 0;           // the whole file's size
 };
 
-// The header and slots of one save file; a file that cannot be read is empty.
-SaveFileBytes read_save_file(const std::filesystem::path& path) {
-    SaveFileBytes out;
-    std::optional<std::vector<uint8_t>> bytes = read_file_prefix(path, kSaveFileBytes, &out.size);
+// Reads at most limit bytes of one save file; a file that cannot be read has none.
+SaveFile read_save_file(const std::filesystem::path& save_folder, const char* name, uint64_t limit) {
+    SaveFile out;
+    out.name = name;
+    out.path = save_folder / name;
+    std::optional<std::vector<uint8_t>> bytes = read_file_prefix(out.path, limit, &out.size);
     if (bytes) out.bytes = std::move(*bytes);
     return out;
 }
 
-// Replaces the slot's bytes in the file on disk: the whole file is read again (bounded),
-// the slot patched and the result written through a temporary file and a rename, so the
-// rest of the file stays as the game last wrote it. Empty when done, else the message:
-// "can't write <path>: <reason>" (without a reason when the file could not be read again).
-std::string write_slot(const std::filesystem::path& path, uint64_t offset, const std::vector<uint8_t>& slot) {
-    // Held from the read to the rename: a write-back of the game in between would be lost.
-    std::lock_guard<std::mutex> lock(tnrx::platform::save_write_lock());
-    uint64_t size = 0;
-    std::optional<std::vector<uint8_t>> bytes = read_file_prefix(path, kMaxSaveFileBytes, &size);
-    if (!bytes || size > kMaxSaveFileBytes || bytes->size() != size || size < offset + kSlotBytes)
-        return "can't write " + path_to_utf8(path);
-    std::copy(slot.begin(), slot.end(), bytes->begin() + static_cast<std::ptrdiff_t>(offset));
+// Replaces the slot's bytes in the file on disk: the slot is patched in the bytes it was
+// found in and the result written through a temporary file and a rename. The caller holds
+// save_write_lock() since before it read the file, so the rest of the file stays as the
+// game last wrote it. change is filled only on success. Empty when done, else the message:
+// "can't write <path>: <reason>" (without a reason when the file was not read whole).
+std::string write_slot(SaveFile& file, uint64_t index, std::vector<uint8_t> slot, SlotChange* change) {
+    if (file.bytes.size() != file.size) return "can't write " + path_to_utf8(file.path);
+    const uint64_t offset = slot_offset(index);
+    const auto begin = file.bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    std::vector<uint8_t> old_bytes(begin, begin + static_cast<std::ptrdiff_t>(kSlotBytes));
+    std::copy(slot.begin(), slot.end(), begin);
     if (const tnrx::platform::WriteError failure =
-            tnrx::platform::write_file(path, bytes->data(), bytes->size()))
+            tnrx::platform::write_file(file.path, file.bytes.data(), file.bytes.size()))
         return "can't write " + failure.text();
     // Still under the lock: a write-back of the game's open copy after this one keeps the slot.
-    tnrx::platform::patch_open_saves(path, offset, slot.data(), slot.size());
+    tnrx::platform::patch_open_saves(file.path, offset, slot.data(), slot.size());
+    if (change) *change = SlotChange{file.name, offset, std::move(old_bytes), std::move(slot)};
     return {};
 }
 
-std::vector<uint8_t> slot_at(const std::vector<uint8_t>& bytes, uint64_t index) {
-    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(slot_offset(index));
-    return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(kSlotBytes));
+struct SlotPlace {
+    SaveFile* file = nullptr;
+    uint64_t index = 0;
+};
+
+// The first slot, file after file, that passes the test; nothing when none does.
+template <typename Test>
+std::optional<SlotPlace> find_slot(std::vector<SaveFile>& files, const Test& test) {
+    for (SaveFile& file : files) {
+        for (uint64_t i = 0; i < whole_slots(file.bytes.size()); ++i) {
+            if (test(file.bytes.data() + slot_offset(i))) return SlotPlace{&file, i};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,15 +88,14 @@
 std::vector<QuestEntry> list_save_quests(const std::filesystem::path& save_folder) {
     std::vector<QuestEntry> out;
     for (const char* name : kSaveQuestFiles) {
-        const std::filesystem::path path = save_folder / name;
-        const SaveFileBytes file = read_save_file(path);
+        const SaveFile file = read_save_file(save_folder, name, kSaveFileBytes);
         for (uint64_t i = 0; i < whole_slots(file.bytes.size()); ++i) {
             const uint8_t* slot = file.bytes.data() + slot_offset(i);
             if (!slot_used(slot)) continue;
             const std::string label = slot_name(slot);
             uint32_t id = 0;
             if (!parse_quest_file_name(label, id)) continue;
-            QuestEntry entry(id, label, slot_quest_data(slot), path);
+            QuestEntry entry(id, label, slot_quest_data(slot), file.path);
             entry.description = std::string(quest_kind_word(id)) + " quest " + std::to_string(id) + " (" +
                                 label + "), in your save but not in the quest folder.";
             out.push_back(std::move(entry));
@@ -104,27 +118,20 @@
     if (challenge) candidates = {"quest4"};
     else candidates = {"quest1", "quest2", "quest3"};
 
-    std::vector<SaveFileBytes> files;
-    for (const char* name : candidates) files.push_back(read_save_file(save_folder / name));
-    size_t found_file = 0;
-    uint64_t found_slot = kSlotsPerFile;
+    // Held from the read to the rename: after a write-back of the game in between, the
+    // chosen slot could hold another quest.
+    std::lock_guard<std::mutex> lock(tnrx::platform::save_write_lock());
+    std::vector<SaveFile> files;  // those with all their slots
+    for (const char* name : candidates) {
+        SaveFile file = read_save_file(save_folder, name, kMaxSaveFileBytes);
+        if (file.bytes.size() >= kSaveFileBytes) files.push_back(std::move(file));
+    }
     // First the slot that already holds this label, then the first free one.
-    for (int pass = 0; pass < 2 && found_slot == kSlotsPerFile; ++pass) {
-        for (size_t f = 0; f < files.size() && found_slot == kSlotsPerFile; ++f) {
-            if (files[f].bytes.size() < kSaveFileBytes) continue;
-            for (uint64_t i = 0; i < kSlotsPerFile; ++i) {
-                const uint8_t* slot = files[f].bytes.data() + slot_offset(i);
-                const bool used = slot_used(slot);
-                const bool take = pass == 0 ? used && slot_name(slot) == quest.label : !used;
-                if (take) {
-                    found_file = f;
-                    found_slot = i;
-                    break;
-                }
-            }
-        }
-    }
-    if (found_slot == kSlotsPerFile) {
+    std::optional<SlotPlace> place = find_slot(files, [&quest](const uint8_t* slot) {
+        return slot_used(slot) && slot_name(slot) == quest.label;
+    });
+    if (!place) place = find_slot(files, [](const uint8_t* slot) { return !slot_used(slot); });
+    if (!place) {
         // Only a missing first file means there is no save: one that is there but cannot
         // be read as a save file still counts as a save whose slots are all taken.
         std::error_code ec;
@@ -138,41 +145,25 @@
     std::copy(quest.data.begin(), quest.data.end(), bytes.begin());
     const size_t name_length = std::min<size_t>(quest.label.size(), kSlotNameBytes - 1);
     std::memcpy(bytes.data() + kSlotDataBytes, quest.label.data(), name_length);
-    const std::filesystem::path path = save_folder / candidates[found_file];
-    const uint64_t offset = slot_offset(found_slot);
-    if (std::string failed = write_slot(path, offset, bytes); !failed.empty()) return fail(std::move(failed));
-    if (change) {
-        change->file = candidates[found_file];
-        change->offset = offset;
-        change->old_bytes = slot_at(files[found_file].bytes, found_slot);
-        change->new_bytes = std::move(bytes);
-    }
+    std::string failed = write_slot(*place->file, place->index, std::move(bytes), change);
+    if (!failed.empty()) return fail(std::move(failed));
     return true;
 }
 
 bool remove_quest(const std::filesystem::path& save_folder, const std::string& label, std::string* error,
                   SlotChange* change) {
-    for (const char* name : kSaveQuestFiles) {
-        const std::filesystem::path path = save_folder / name;
-        const SaveFileBytes file = read_save_file(path);
-        for (uint64_t i = 0; i < whole_slots(file.bytes.size()); ++i) {
-            const uint8_t* slot = file.bytes.data() + slot_offset(i);
-            if (!slot_used(slot) || slot_name(slot) != label) continue;
-            std::vector<uint8_t> zeros(kSlotBytes, 0);
-            if (std::string failed = write_slot(path, slot_offset(i), zeros); !failed.empty()) {
-                if (error) *error = std::move(failed);
-                return false;
-            }
-            if (change) {
-                change->file = name;
-                change->offset = slot_offset(i);
-                change->old_bytes = slot_at(file.bytes, i);
-                change->new_bytes = std::move(zeros);
-            }
-            return true;
-        }
-    }
-    if (error) *error = "not installed";
+    // Held from the read to the rename, as in install_quest.
+    std::lock_guard<std::mutex> lock(tnrx::platform::save_write_lock());
+    std::vector<SaveFile> files;
+    for (const char* name : kSaveQuestFiles)
+        files.push_back(read_save_file(save_folder, name, kMaxSaveFileBytes));
+    const std::optional<SlotPlace> place = find_slot(files, [&label](const uint8_t* slot) {
+        return slot_used(slot) && slot_name(slot) == label;
+    });
+    std::string failed = "not installed";
+    if (place) failed = write_slot(*place->file, place->index, std::vector<uint8_t>(kSlotBytes, 0), change);
+    if (failed.empty()) return true;
+    if (error) *error = std::move(failed);
     return false;
 }
 
